The pens for the header rule, the answer blanks and the cards' cut lines are each put together over several statements, and the two straight lines spell out their height twice. Make this line drawing shorter and easier to read, with the printed result unchanged.

The header rule, the line under each answer blank and the dashed cut pen share an old setter habit. A QPen is made from a colour alone and then changed through setWidthF, and for the cut pen through setStyle as well. A reader has to collect the statements to learn what the pen is, and rule, pen and cut stay mutable although nothing needs to change them once they are set up. The two drawLine calls also build two QPointF values with the same vertical expression, so moving a line means changing that expression twice, and a slip would tilt it.

QPen has a constructor that takes brush, width and style together, so each pen can be stated in one expression. The rule and blank pens are used once, so they go straight into setPen. The cut pen keeps its name and becomes const, because the card loop after it probably sets it again for each card. For the two lines I name the height once and pass a QLineF, which shows that both ends share it. A shared helper for horizontal lines is the other obvious choice, but with only two callers it would need a long parameter list and would not cover the cut pen.

Take a page whose pt multiplies by 4. Today the rule's pen starts at the default width and is then set to 3.2; the new expression gives a black solid pen of width 3.2 at once. The cut pen is gray, dashed and 2 wide either way. For a blank whose bottom is at 600, both end points are computed separately as 572 today, while the new code computes 572 once and uses it for both ends.

The constructor's default cap and join styles are the same as those of a pen made from a colour, so the strokes do not change. The setPen(Qt::black) after the header rule has to stay, since it puts the plain pen back. No new behaviour needs a test; a check worth having is that a matching sheet and a set of flash cards still render the same as before.

@@ -89,10 +89,9 @@
         drawFitted(painter, QRectF(left, page.pt(margin + 52), right - left, page.pt(20)), Fonts::sans(12), line,
                    side, direction);
     }
-    QPen rule(Qt::black);
-    rule.setWidthF(page.pt(0.8));
-    painter.setPen(rule);
-    painter.drawLine(QPointF(left, page.pt(headerHeight - 4)), QPointF(right, page.pt(headerHeight - 4)));
+    const double ruleY = page.pt(headerHeight - 4);
+    painter.setPen(QPen(Qt::black, page.pt(0.8)));
+    painter.drawLine(QLineF(left, ruleY, right, ruleY));
     painter.setPen(Qt::black);
 }
 
@@ -131,11 +130,9 @@
             // the row beneath the letter.
             drawFitted(painter, blank, answer, content.answerFor(i), Qt::AlignHCenter);
         }
-        QPen pen(Qt::black);
-        pen.setWidthF(page.pt(0.6));
-        painter.setPen(pen);
-        painter.drawLine(QPointF(blank.left(), blank.bottom() - page.pt(7)),
-                         QPointF(blank.right(), blank.bottom() - page.pt(7)));
+        const double blankY = blank.bottom() - page.pt(7);
+        painter.setPen(QPen(Qt::black, page.pt(0.6)));
+        painter.drawLine(QLineF(blank.left(), blankY, blank.right(), blankY));
         const double wordLeft = blank.right() + page.pt(8);
         drawFitted(painter, QRectF(wordLeft, top, middle - gap / 2 - wordLeft, h), word,
                    content.pairs.at(i).english, Qt::AlignLeft);
@@ -161,9 +158,7 @@
     // 5 rows.
     const double left = page.pt(margin / 2), top = page.pt(margin / 2);
     const double w = (page.width - 2 * left) / cardColumns, h = (page.height - 2 * top) / cardRows;
-    QPen cut(Qt::gray);
-    cut.setStyle(Qt::DashLine);
-    cut.setWidthF(page.pt(0.5));
+    const QPen cut(Qt::gray, page.pt(0.5), Qt::DashLine);
     // The loop stops after 10 cards or at the end of the pairs, so the last page may be only
     // partly filled, and its back holds the same cards.
     for (int k = 0; k < cardColumns * cardRows && first + k < pairs.size(); ++k) {
